The Quick Focus test for stored durations checks which choice is ticked and that the entry row agrees with the builder. It does not state the number of seconds expected, nor check what a started session receives. A wrong value shared by the row and the builder, or lost on the way to the start, could go unnoticed. For each stored value in that table, pin the seconds and the duration a session starts with. Also cover changing the duration repeatedly in one open menu: a listed choice, a refused zero, no limit, and an entry over a day.

The durationSubmenu test runs over a table of stored values and ends by comparing the seconds field of the duration entry row with quickFocusDurationSeconds() on the builder. That comparison shows that the two agree, but neither side is an independent expectation. If the builder reports a wrong number and the row is filled from the builder, which is probably how it works, both sides are wrong together and the comparison passes.

The row named "negative reads as none" shows this best. It stores -60 and expects "No limit" to be ticked. If the builder returned -60 and only the ticking treated negative values as no limit, the present comparison would see -60 on both sides and accept it. With an expected value of 0 in the table, the same fault fails at once, because -60 is compared with 0.

The second gap is the step that matters to the user. A duration is stored so that a session can start with it, and the startQuickFocusSession service takes the seconds as its second argument, with 0 meaning no limit. The table test never starts anything, so a start that handed over the raw stored value instead of the corrected one would pass it. The fixture already records every start as a pair of applications and seconds in quickStarts, so the value is available to check.

I therefore give the table a seconds column and use it twice: once against the builder, and once against the duration of a started session. With nothing stored, the expected value is 1500, which is the builder's declared default. For 600, 90, 30, 3600 and 5400 it is the stored number itself, and for both 0 and -60 it is 0. I keep the existing comparison between the entry row and the builder, since it still says something of its own: together with the new literal, it fixes the row's value too.

A start needs something to block, so the table test now has Mail running and ticks it before it presses Start. I tick it after the submenu checks, so that the checks on the dump, the ticked line and the entry row work on the menu as it was opened. An application is a better choice here than a website, because the fixture's recorded pairs are applications, and ticking one goes through the same MenuRows::toggle that a click uses.

Pressing Start and reading the result is needed in two tests, so it becomes a small helper, startedSeconds, next to Harness. It remembers how many starts were recorded, runs the action, and returns the seconds of the last start only if exactly one was recorded. Otherwise it returns -1, which is not an expected value in any case. Without that count, a press that did nothing could return the value of an earlier start and hide the failure. The helper also asks the builder for the current start item at each call, because storing a duration rebuilds the menu and an item kept from before might be out of date.

The table covers values that were stored before the menu opened, but a user also changes the duration while the menu is open. For this I want a separate test rather than a longer durationChoicesStoreAndRebuild, which is about storing and redrawing the choice. The new test keeps one menu open, ticks Mail once and changes the duration several times, starting a session after each step. It also shows that the ticked application survives the rebuilds, since a lost selection would probably make the start refuse and the helper return -1.

The order of the steps is deliberate. Choosing "45 minutes" gives a start with 2700. Typing "0" must then be refused with one beep, and the next start must still use 2700. If the typed zero came after "No limit", a wrongly accepted 0 would look exactly like the value already in place. Zero is the interesting bad input because 0 seconds is a valid stored value with its own meaning, so accepting it would silently turn a limited session into an unlimited one.

After that, choosing "No limit" must store 0 and start with 0. This separates an explicit 0 from an absent value: code that treated 0 as missing would fall back to 1500 here. Finally, typing "1441" asks for 86460 seconds, but the entry stops at 1440 minutes, so the start must receive 86400. I do not assert the label of the custom row for a full day, because its wording is a separate matter and this test is about the number.

The fixture's state stays idle after a recorded start, since the fake only appends to quickStarts, and this is what allows several starts in one test. The expectations follow from the declared default, the documented meaning of 0 and the entry's limit of a day, so the tests should pass against the program as it stands. No fixture or program code has to change.

@@ -57,6 +57,16 @@
     builder->onMenuChanged = [this] { ++changes; };
   }
 };
+
+// Presses Start in the open menu and returns the seconds that the session was started with, or -1
+// when the press did not start exactly one. The item is asked for at each call, since storing a
+// duration rebuilds the menu.
+qint64 startedSeconds(Harness& h) {
+  const auto before = h.world.quickStarts.size();
+  h.builder->quickFocusStartItem()->action();
+  if (h.world.quickStarts.size() != before + 1) return -1;
+  return h.world.quickStarts.last().second;
+}
 }  // namespace
 
 class TestQuickFocusMenu : public QObject {
@@ -233,20 +243,23 @@
     QTest::addColumn<std::optional<qint64>>("stored");
     QTest::addColumn<QStringList>("head");  // rows above "15 minutes"
     QTest::addColumn<QString>("checked");
-    QTest::newRow("absent") << std::optional<qint64>() << QStringList{} << "25 minutes";
-    QTest::newRow("ten minutes") << std::optional<qint64>(600) << QStringList{"Custom: 10 min [off]", "-"} << "";
-    QTest::newRow("ninety seconds") << std::optional<qint64>(90) << QStringList{"Custom: 01:30 [off]", "-"} << "";
-    QTest::newRow("thirty seconds") << std::optional<qint64>(30) << QStringList{"Custom: 30s [off]", "-"} << "";
-    QTest::newRow("an hour") << std::optional<qint64>(3600) << QStringList{"Custom: 1 hour [off]", "-"} << "";
-    QTest::newRow("listed") << std::optional<qint64>(5400) << QStringList{} << "90 minutes";
-    QTest::newRow("no limit") << std::optional<qint64>(0) << QStringList{} << "No limit";
-    QTest::newRow("negative reads as none") << std::optional<qint64>(-60) << QStringList{} << "No limit";
+    QTest::addColumn<qint64>("seconds");  // what a session starts with; 0: no limit
+    QTest::newRow("absent") << std::optional<qint64>() << QStringList{} << "25 minutes" << qint64(1500);
+    QTest::newRow("ten minutes") << std::optional<qint64>(600) << QStringList{"Custom: 10 min [off]", "-"} << "" << qint64(600);
+    QTest::newRow("ninety seconds") << std::optional<qint64>(90) << QStringList{"Custom: 01:30 [off]", "-"} << "" << qint64(90);
+    QTest::newRow("thirty seconds") << std::optional<qint64>(30) << QStringList{"Custom: 30s [off]", "-"} << "" << qint64(30);
+    QTest::newRow("an hour") << std::optional<qint64>(3600) << QStringList{"Custom: 1 hour [off]", "-"} << "" << qint64(3600);
+    QTest::newRow("listed") << std::optional<qint64>(5400) << QStringList{} << "90 minutes" << qint64(5400);
+    QTest::newRow("no limit") << std::optional<qint64>(0) << QStringList{} << "No limit" << qint64(0);
+    QTest::newRow("negative reads as none") << std::optional<qint64>(-60) << QStringList{} << "No limit" << qint64(0);
   }
   void durationSubmenu() {
     QFETCH(std::optional<qint64>, stored);
     QFETCH(QStringList, head);
     QFETCH(QString, checked);
-    Harness h;
+    QFETCH(qint64, seconds);
+    Harness h;
+    h.world.running = {kMail};  // something to block, so that a session can start
     h.world.storedDuration = stored;
     h.make();
     h.builder->menuWillOpen();
@@ -264,6 +277,11 @@
     // The entry row must carry the same duration that the builder uses, including the default and
     // the corrected negative value.
     QCOMPARE(rowOfKind(*duration, MenuRows::kDuration)->seconds, h.builder->quickFocusDurationSeconds());
+    // The two could agree on a wrong number, so the number itself is checked as well, and then that
+    // it reaches the started session.
+    QCOMPARE(h.builder->quickFocusDurationSeconds(), seconds);
+    MenuRows::toggle(*findItem(*quickFocus(*h.builder), "Mail"));
+    QCOMPARE(startedSeconds(h), seconds);
   }
 
   void durationChoicesStoreAndRebuild() {
@@ -289,6 +307,32 @@
     QVERIFY(MenuRows::Duration::commit(*entry, "10", h.world.services().beep));
     QCOMPARE(h.world.storedDuration, std::optional<qint64>(600));
     QCOMPARE(findItem(*quickFocus(*h.builder), "Duration")->submenu->dump().first(), "Custom: 10 min [off]");
+  }
+
+  // The duration changes several times in one open menu, and each start takes the one in force.
+  void startTakesTheLatestDuration() {
+    Harness h;
+    h.world.running = {kMail};
+    h.make();
+    h.builder->menuWillOpen();
+    MenuRows::toggle(*findItem(*quickFocus(*h.builder), "Mail"));
+    // Looked up again at each step, because storing a duration rebuilds the menu.
+    auto duration = [&h] { return findItem(*quickFocus(*h.builder), "Duration")->submenu; };
+    const auto beep = h.world.services().beep;
+
+    findItem(*duration(), "45 minutes")->action();
+    QCOMPARE(startedSeconds(h), qint64(2700));
+    // A typed zero is refused and not taken for "No limit", so the earlier choice still holds.
+    QVERIFY(!MenuRows::Duration::commit(*rowOfKind(*duration(), MenuRows::kDuration), "0", beep));
+    QCOMPARE(h.world.beeps, 1);
+    QCOMPARE(startedSeconds(h), qint64(2700));
+    // A stored zero is a choice of its own and must not fall back to the default.
+    findItem(*duration(), "No limit")->action();
+    QCOMPARE(h.world.storedDuration, std::optional<qint64>(0));
+    QCOMPARE(startedSeconds(h), qint64(0));
+    // One minute more than a day is held at a day.
+    QVERIFY(MenuRows::Duration::commit(*rowOfKind(*duration(), MenuRows::kDuration), "1441", beep));
+    QCOMPARE(startedSeconds(h), qint64(86400));
   }
 
   // The filter decides which characters stay in the field; the conversion then turns minutes into
